Starting a program with piped streams depends on which descriptors the caller has open. When the caller runs with standard input closed, a program started with writeInput can end up with no standard input, although start returns true. Output can get lost the same way when standard input and standard output are both closed. Piped streams should reach the program whichever of the caller's standard descriptors are closed. If a stream cannot be connected, start should return false. The program should also stop inheriting the spare /dev/null descriptor it gets today when its input is not piped.

The weak point is how start relies on dup2 to undo close-on-exec. All pipes come from pipe2 with O_CLOEXEC, and the child then copies the ends it needs onto descriptors 0, 1 and 2. A copy made by dup2 does not carry the close-on-exec flag, so normally the program keeps the copy and loses the rest. That holds only while source and target are different numbers. When they are equal, dup2 does nothing and the flag stays set, so exec closes the very stream the program is meant to use.

Equal numbers arise easily, because pipe2 hands out the lowest free descriptors. Suppose the caller has descriptor 0 closed, 1 and 2 open and nothing else, and asks for writeInput alone. Today in becomes {0, 3} and report becomes {4, 5}. The child runs dup2(0, 0), which leaves descriptor 0 marked close-on-exec. The exec succeeds, no error arrives on the report pipe, and start returns true, yet the program has no standard input. A later write into the pipe fails, because no reader is left.

The output side needs two closed descriptors. With 0 and 1 closed and readOutput set, out becomes {0, 1}, the child runs dup2(1, 1), and exec closes descriptor 1. The caller sees an immediate end of output, which looks just like a program that printed nothing. With 0 and 2 closed and joinErrors set as well, out is {0, 2}: standard output is copied properly, but dup2(2, 2) changes nothing and standard error is lost.

One repair would be to clear FD_CLOEXEC in the child whenever source and target match. It would cover these cases, but each redirection would need its own special branch, and the order of redirections would still matter if an end happened to sit on a number that an earlier dup2 overwrites. I prefer to remove the overlap altogether: no pipe end may ever be 0, 1 or 2. Then each dup2 has a distinct source and target, and no redirection can destroy the source of another.

So I want a small pipePair type, private to this source file, whose create makes the pipe and moves any end at or below STDERR_FILENO upwards. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which finds a free number and sets close-on-exec in one call. The old number is closed straight after. Setting the flag in a separate step would leave a moment in which a fork and exec on another thread could inherit the end.

For the writeInput example, in starts as {0, 3} again, but its read end moves from 0 to 4 and descriptor 0 is closed. The report pipe then gets {0, 5}, and its read end moves to 6. The child runs dup2(4, 0), so descriptor 0 is a fresh copy without close-on-exec. The program can read its input, and descriptors 3 to 6 disappear at exec.

For the readOutput example with 0 and 1 closed, out moves from {0, 1} to 3 and 4, and report moves from {0, 1} to 5 and 6. The child runs dup2(4, 1), so what the program prints arrives at descriptor 3 in the caller. A side benefit is that outFd and inFd can no longer occupy a standard number in the caller, where unrelated code might take the pipe for its own standard stream.

The pipe type should also own its ends. The present code closes them by hand in three places: the loop after a failed pipe2, the branch for a failed fork, and the normal parent path. Moving an end adds another way to fail halfway, and a fourth hand-written cleanup would be easy to get wrong. With a destructor that closes whatever is still held, the first two become plain returns of false. The two ends that outlive start are taken out explicitly and stored in outFd and inFd, and taking an end that was never created yields -1, which is what those members hold today when nothing is piped.

Ownership must not blur one ordering rule. The parent has to close its copy of the report pipe's write end before it reads from that pipe, because otherwise a successful exec never produces end of file and start blocks. I therefore keep an explicit close directly after fork and do not leave it to the destructor. The child's ends of the other two pipes are closed there too, as now. In the child, destructors never run, since it leaves through exec or _exit.

The child's stream setup fits well in a helper, connectStreams, which returns 0 or an errno value. Today the results of dup2 are ignored, so a failed redirection would still run the program with the wrong streams. The report pipe already carries a chdir or exec error to the parent, so a redirection error can use the same channel: the child skips chdir and exec, writes the error and exits with 127, and start reaps it and returns false. That agrees with the documented meaning of false, namely that the program could not be started. The helper calls only dup2, open and close, which are safe after a fork.

The /dev/null branch has its own leak. The descriptor is opened without O_CLOEXEC and never closed after being copied to 0, so every program started without writeInput inherits a spare descriptor. Adding O_CLOEXEC blindly would bring back the original fault, because open may return 0 itself when standard input is closed. In that case the descriptor is already where it belongs and must stay open. I only copy and close when the number is above 0.

If /dev/null cannot be opened, the program keeps whatever standard input it inherits. That is the present behaviour and I leave it alone, as nobody asked for that stream to be piped. Likewise, joinErrors without readOutput continues to have no effect. There is one new failure: moving an end briefly needs an extra descriptor, so a caller with closed standard descriptors that is also at its descriptor limit may now get false. That is better than a program running without its stream.

The callers' interface stays as it is. The output and input accessors still return outFd and inFd, only with numbers above 2, and a caller should not depend on particular values. Nothing in the header has to change, because the new type and helper live in an unnamed namespace.

Tests should close the standard descriptors in a forked process, so that the test runner keeps its own. One case closes 0 and feeds a matching line to grep -q through writeInput, expecting a successful status. Another closes 0 and 1 and reads back what echo prints. A third closes 0 and 2 and expects an error message through joinErrors. A run with all three descriptors open should pin the ordinary path, and a missing program should still make start return false. It is also worth checking that a program started without writeInput has /dev/null on descriptor 0 and on no higher one that the caller did not hold itself.

@@ -8,6 +8,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Hands an end over to the caller, who closes it from then on.
+int takeEnd(int& fd)
+{
+    const int taken = fd;
+    fd = -1;
+    return taken;
+}
+
+// A pipe closed on exec, with both ends above the standard descriptors:
+// dup2() onto one of those then always makes a copy that survives exec.
+// Ends still held are closed when the object goes.
+struct pipePair {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    pipePair() = default;
+    ~pipePair()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    pipePair(const pipePair&) = delete;
+    pipePair& operator=(const pipePair&) = delete;
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return moveUp(readEnd) && moveUp(writeEnd);
+    }
+
+    static bool moveUp(int& fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(fd);
+        fd = moved;
+        return true;
+    }
+};
+
+// Runs in the child: sets up its standard streams. 0 or the errno.
+int connectStreams(const childRun::options& o, int outEnd, int inEnd)
+{
+    if (o.readOutput && dup2(outEnd, STDOUT_FILENO) < 0)
+        return errno;
+    if (o.readOutput && o.joinErrors && dup2(outEnd, STDERR_FILENO) < 0)
+        return errno;
+    if (o.writeInput)
+        return dup2(inEnd, STDIN_FILENO) < 0 ? errno : 0;
+    const int nul = open("/dev/null", O_RDONLY);
+    // Not opened, or already in its place.
+    if (nul <= STDIN_FILENO)
+        return 0;
+    const int err = dup2(nul, STDIN_FILENO) < 0 ? errno : 0;
+    close(nul);
+    return err;
+}
+
+} // namespace
 
 childRun::~childRun()
 {
@@ -47,63 +123,39 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
-    if ((o.readOutput && pipe2(out, O_CLOEXEC) != 0) || (o.writeInput && pipe2(in, O_CLOEXEC) != 0) ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], in[0], in[1], report[0], report[1]})
-            if (fd >= 0)
-                close(fd);
-        return false;
-    }
+    pipePair out, in, report;
+    if ((o.readOutput && !out.create()) || (o.writeInput && !in.create()) || !report.create())
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (o.readOutput) {
-            dup2(out[1], 1);
-            if (o.joinErrors)
-                dup2(out[1], 2);
-        }
-        if (o.writeInput)
-            dup2(in[0], 0);
-        else {
-            const int nul = open("/dev/null", O_RDONLY);
-            if (nul >= 0)
-                dup2(nul, 0);
-        }
+        int err = connectStreams(o, out.writeEnd, in.readEnd);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        int err = 0;
-        if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
+        if (!err && !o.dir.empty() && chdir(o.dir.c_str()) != 0)
             err = errno;
         if (!err) {
             execvpe(args[0], args.data(), envp.data());
             err = errno;
         }
-        (void)!write(report[1], &err, sizeof err);
+        (void)!write(report.writeEnd, &err, sizeof err);
         _exit(127);
     }
-    close(report[1]);
-    if (o.readOutput)
-        close(out[1]);
-    if (o.writeInput)
-        close(in[0]);
-    if (pid < 0) {
-        close(report[0]);
-        if (o.readOutput)
-            close(out[0]);
-        if (o.writeInput)
-            close(in[1]);
-        return false;
-    }
+    // The read below ends only once this copy of the write end is closed.
+    closeEnd(report.writeEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(in.readEnd);
+    if (pid < 0)
+        return false;
     child = pid;
-    outFd = o.readOutput ? out[0] : -1;
-    inFd = o.writeInput ? in[1] : -1;
+    outFd = takeEnd(out.readEnd);
+    inFd = takeEnd(in.writeEnd);
     int err = 0;
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(report.readEnd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    closeEnd(report.readEnd);
     if (n > 0) {
         // Not started: reap the child that could not exec.
         wait();
